A settings file saved with a UTF-8 byte order mark loses the section whose header stands on its first line. The mark counts as part of that line, so the section is treated as missing: reads fall back to defaults, and a write adds a second section of the same name at the end. Such a section should be found, changed and deleted like any other, with the mark kept at the start of the file. Adding a section to a file that holds nothing but the mark should put the header directly after it, with no empty line between.

SplitLines starts at position 0 and makes everything up to the first line break the text of the first Line. If the file begins with the UTF-8 byte order mark, the bytes EF BB BF become part of that text. The header test probably wants "[" as the first character after trimming blanks, and the mark is not a blank, so a header directly behind it is not recognised. Many editors write the mark without telling the user, so a file edited by hand can easily end up like this.

The consequence is worse for writes than for reads. When the section is not found, SetIn takes the branch for s.header < 0 and adds a new header and key line at the end. Take a file holding the mark, then "[General]\nA=1\n". Today a lookup of A in General finds nothing, and setting A to 2 leaves the old section in place and appends "[General]\nA=2\n". With the mark separated, the lookup gives 1, and the same write turns the existing line into "A=2" without adding a second section. The composer and the editor both use General when no section is given, so the section most likely to come first is also one that they depend on.

The simplest idea is to drop the mark while reading, but then the next write would strip it from the user's file. That goes against the aim stated above Line, which is that writes keep what is stored byte for byte. Another idea is to teach the header test to skip the mark. The mark would then still belong to the header's Line, and deleting the first section would delete the mark along with it.

I therefore let SplitLines store the mark as an entry of its own, with the mark as its text and an empty end. Joining text and end of each entry gives back the same bytes, so writing needs no special case. The header that follows becomes entry 1, and deleting that section leaves entry 0 alone. The mark contains neither "[" nor "=", so it should not be taken for a header or a key. This also avoids carrying a separate value through each function that handles the vector of lines.

One place does need to know about the new entry. When SetIn adds a missing section, it gives the last entry a line end if that entry has none. This is right for an unfinished last line, but in a file that consists only of the mark, the last entry is the mark itself. Today writing A=1 to General in such a file gives the mark, a line break and then the header. OnlyByteOrderMark excludes this case, so the result is the mark followed at once by "[General]\nA=1\n". A file with the mark and an unfinished line after it has two entries, and that line still gets its end.

The mark is recognised only at the very start of the contents. The same three bytes further down stay part of their line, as they are now. HasByteOrderMark compares at most the available characters, so an empty or very short file does not match. LineEndOf skips entries with an empty end, so the mark does not affect which line end is chosen for new lines.

There is one visible effect on files that have already been through the faulty write. They hold two sections of the same name, and the first one wins by contract. Once the first is recognised, its older values hide those in the appended section. I accept this, because merging duplicates would mean guessing which value the user wants, and the rule for duplicates is already documented.

Tests should read a key from a first section behind the mark, then write it and compare the whole file, so that both the kept mark and the absence of a second section are checked. Another should delete that first section and expect the mark to remain. A third should write to a file holding only the mark and compare the exact bytes. A file without a mark should give the same results as before, because SplitLines then still begins at position 0.

@@ -10,10 +10,15 @@
 namespace platform::ini {
 namespace {
 
+// The UTF-8 byte order mark some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 // One line of the file as stored, with its line end kept so that writes keep it byte for byte.
+// A byte order mark at the file's start is an entry of its own, so that it hides no header
+// behind it and stays in place when the lines after it change or go.
 struct Line {
   std::string text;  // without the line end
-  std::string end;   // "\n", "\r\n" or "" for a last line without one
+  std::string end;   // "\n", "\r", "\r\n", or "" for the mark and a last line without one
 };
 
 std::string Trim(const std::string& s) {
@@ -35,10 +40,20 @@
   return true;
 }
 
-// Splits Text into lines; a lone CR, a lone LF and CR LF each end a line.
+// Whether Text begins with the byte order mark.
+bool HasByteOrderMark(const std::string& text) {
+  return text.compare(0, sizeof(kByteOrderMark) - 1, kByteOrderMark) == 0;
+}
+
+// Splits Text into lines; a lone CR, a lone LF and CR LF each end a line. A byte order mark at
+// the start becomes the first entry, without a line end.
 std::vector<Line> SplitLines(const std::string& all) {
   std::vector<Line> lines;
   size_t pos = 0;
+  if (HasByteOrderMark(all)) {
+    lines.push_back({kByteOrderMark, ""});
+    pos = lines.back().text.size();
+  }
   while (pos < all.size()) {
     const size_t brk = all.find_first_of("\r\n", pos);
     Line l;
@@ -130,6 +145,11 @@
   return s;
 }
 
+// Whether the file holds a byte order mark and nothing else.
+bool OnlyByteOrderMark(const std::vector<Line>& lines) {
+  return lines.size() == 1 && lines.front().text == kByteOrderMark;
+}
+
 std::string LineEndOf(const std::vector<Line>& lines) {
   for (const auto& l : lines)
     if (!l.end.empty()) return l.end;
@@ -212,7 +232,9 @@
   const std::string newText = Trim(key) + "=" + Stored(value);
   SectionSpan s = FindSection(lines, section);
   if (s.header < 0) {
-    if (!lines.empty() && lines.back().end.empty()) lines.back().end = end;
+    // An unfinished last line gets its end; a byte order mark alone is no line and gets none.
+    if (!lines.empty() && lines.back().end.empty() && !OnlyByteOrderMark(lines))
+      lines.back().end = end;
     lines.push_back({"[" + Trim(section) + "]", end});
     lines.push_back({newText, end});
     return;
